The buttons of the end-of-level dialogs say too little about what a press will do. Flag::pressedAction gives nothing while a button is busy, so a press during the pop-in gets no feedback, even though its release leaves the level. Once one button has answered, the opposite happens: pressing another still pulses and clicks, although its release is ignored.

A button should look darker for as long as a touch is held on it, and recover if the touch is cancelled. After the first answer the chosen button should stay dark, while the others look faded and no button reacts to new presses. Which release counts must not change.

I start from what a button does with a touch today. In listenToButton the onTouchBegan callback checks that the point is inside the button, calls Flag::pressedAction and claims the touch. The onTouchEnded callback returns at once if leaving_ is set; otherwise it sets leaving_ and runs the action. There is no onTouchCancelled callback, so a cancelled touch simply does nothing.

All the feedback therefore comes from Flag::pressedAction, which gives a short pulse and a click, but nothing while the node is busy. A button that is popping in is running a Sequence, so it is busy. The swell and the two settling steps take 0.25 + 0.125 + 0.125 = 0.5 s. A player who presses in that half second sees and hears no reaction, yet the release still leaves the level.

The opposite fault appears after the first answer. onTouchBegan never looks at leaving_, so a press on a second button is claimed and handed to Flag::pressedAction like any other. If that button is idle it pulses and clicks, and then onTouchEnded drops the release because leaving_ is true. The comment above the function says that a second release can arrive before the first scene change is made, so this interval does exist.

Both faults come down to one need: a button's look should match what its release will do. I want three states. A free button shows its picture as it is, a held button is dark, and once an answer has been given the chosen button stays dark while the others are faded.

For the held state I use the node's colour and not its scale. The pop-in already drives the scale, and the pulse of Flag::pressedAction probably does as well, so a third user of the scale would fight with them. Colour is independent of both, which means that it works in the middle of a pop-in. Setting it directly also starts no action, so it does not make the button busy and cannot silence the pulse and click that an idle button gets today.

I considered clearing the dark colour as soon as the finger slides off the picture, as many toolkits do. That would be misleading here, because a button answers when its touch ends, wherever it ends. A button that brightened under a finger sliding away would suggest that the press had been given up, while the release would still leave the level. The dark colour therefore stays until the touch ends or is cancelled, and I need no onTouchMoved callback.

Cancellation needs a callback of its own, since otherwise a cancelled touch would leave the button dark for good. Two fingers can also rest on the same button, because onTouchBegan claims every touch that lands inside it. A plain reset on cancel would then brighten the button while the other finger is still down and its release still counts. So I count the holds, and only the last one to go restores the colour. The began and cancelled callbacks must share that count, so a small HeldLook object lives in a shared_ptr that both of them capture. It keeps a plain pointer to the button, which creates no ownership cycle with the listener.

For the state after an answer I have to find the other buttons. A list of buttons as a member would need a change to the class declaration, which other code includes, and the scene graph already has the information. The buttons of one layout share a parent: the panel in the standard layout, the dialog itself in the native one. Among that parent's children the buttons are the nodes that carry a touch listener. A score label made on the same parent probably has none, so it keeps its look.

retireOthers walks those children, gives each other button the colour kOwnColor and sets its opacity to 110 of 255. Resetting the colour matters when a second finger is holding another button at the moment of the answer, because that button's release no longer counts and it should not stay dark. I set the opacity in one step and do not run a fade, since the scene is about to change and a slow fade might never be seen. A button that is still waiting for its pop-in simply appears faded, because Show and ScaleTo do not concern opacity.

New presses after the answer are declined at the top of onTouchBegan. The declined touch then goes on to listeners further down. The dialog has its own listener from createSwallowingAll, and the dispatcher serves children before their parent, so that listener still takes the touch. Nothing under the dialog becomes reachable. I note this in the comment at listenToTouches, because that listener now has a second duty.

Take a first example with a menu button and a retry button, both at rest, where the player holds retry and slides the finger away before lifting it. Under the present lines retry pulses once, keeps the colour {255, 255, 255} throughout, and its action runs on release. Under the new lines it pulses in the same way, has the colour {160, 160, 160} from the press on, and still has it when the action runs. The menu button goes from opacity 255 to 110 just before that action.

As a second example, the player then presses menu before the scene changes. Today onTouchBegan returns true, Flag::pressedAction runs, and the release is dropped. With the new check onTouchBegan returns false, so there is neither pulse nor click, and menu keeps the colour {255, 255, 255} and the opacity 110. If two fingers hold retry before any answer and one touch is cancelled, the count goes from 2 to 1 and retry stays at {160, 160, 160}. When the second touch is cancelled too, the count reaches 0 and the colour returns to {255, 255, 255}.

The order inside onTouchEnded needs care. leaving_ is still set before anything else happens, as now, and retireOthers runs before the action because the action gives up the scene. I do not let go of the hold on the chosen button, and this is what keeps it dark. If a second finger on that same button is cancelled later, the count still does not reach 0. The check that drops later releases stays as it is, so the first release decides exactly as before.

One assumption is worth checking. The cancelled callback uses the button, so it must not run after the button is gone. A listener's owner becomes null once its node is cleaned up, and the dispatcher probably skips such listeners; the ended callback already relies on the same thing through its use of this.

A test should press a button during its pop-in and expect the colour to change at once, then cancel the touch and expect the original colour. It should cover the two-finger case, and a finger that slides off before release, where the action must run exactly once. After an answer it should expect the chosen button dark, the other at opacity 110, and a press on the other to start no action on that button. A touch on the dialog at that point must still not reach a listener beneath it.

@@ -4,10 +4,14 @@
  * standard layout the panel is placed off screen and slideIn brings it in, calling back once it
  * has arrived so that the buttons can be popped in. Buttons are created hidden, and popIn is what
  * makes them visible. All buttons of one dialog share leaving_, so the first release decides where
- * the player goes.
+ * the player goes. A button's look follows what its release will do: it is dark while a touch is
+ * held on it, and once one button has answered, that one stays dark, the others are faded and no
+ * button takes a new press.
  */
 #include "dialogs/dialog_frame.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "dialogs/level_exit.h"
@@ -30,12 +34,52 @@
 // kPopInTime, which popIn uses when there is no button to animate.
 constexpr double kSwellTime = 0.25;
 constexpr double kSettleTime = 0.125;
+// White leaves a picture as it is drawn. The held colour takes it down to 160 / 255, about 63 % of
+// its brightness. Colour is used because the scale belongs to the pop-in and the pulse.
+constexpr engine::Color3B kOwnColor{255, 255, 255};
+constexpr engine::Color3B kHeldColor{160, 160, 160};
+// Opacity of the buttons that were not chosen, once another one has answered.
+constexpr std::uint8_t kRetiredOpacity = 110;
 
 // The point is in the node's own space, where its scale is already undone, so the unscaled content
 // size is right even in the middle of a pop-in.
 bool isInside(const engine::Node* node, const engine::Vec2 local) {
     const engine::Size& size = node->getContentSize();
     return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Keeps one button dark while touches are held on it. Two fingers can rest on the same button, so
+// the holds are counted, and only the last one to go gives the picture its own colour back.
+class HeldLook {
+public:
+    explicit HeldLook(engine::Node* button) : button_(button) {}
+
+    void press() {
+        ++holds_;
+        button_->setColor(kHeldColor);
+    }
+
+    void letGo() {
+        if (holds_ > 0) --holds_;
+        if (holds_ == 0) button_->setColor(kOwnColor);
+    }
+
+private:
+    engine::Node* button_;  // owns the listener whose callbacks share this object
+    int holds_ = 0;
+};
+
+// Shows that the other buttons beside `chosen` are out of use. The buttons of one layout have the
+// same parent, and a touch listener tells them from the labels there. The colour is reset as well,
+// because another finger may be holding one of them.
+void retireOthers(const engine::Node* chosen) {
+    const engine::Node* const parent = chosen->getParent();
+    if (!parent) return;
+    for (engine::Node* node : parent->getChildren()) {
+        if (node == chosen || node->getTouchListeners().empty()) continue;
+        node->setColor(kOwnColor);
+        node->setOpacity(kRetiredOpacity);
+    }
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
     return true;
 }
 
-// Nothing under the dialog can be touched while it is up.
+// Nothing under the dialog can be touched while it is up. The buttons lie above this listener, so
+// it also takes the presses that they decline once the player is leaving.
 void DialogFrame::listenToTouches() {
     addTouchListener(engine::TouchListener::createSwallowingAll());
 }
@@ -78,24 +123,34 @@
     return button;
 }
 
-// A button answers when the touch begun on it ends, wherever it ends. Only
-// the first answer counts: each leaves the level, and a second would send the
-// player somewhere else before the first scene change is made.
+// A button answers when the touch begun on it ends, wherever it ends, so it stays dark until then
+// even if the finger slides off it. Only the first answer counts: each leaves the level, and a
+// second would send the player somewhere else before the first scene change is made. After that
+// answer no press is taken, so no button pulses or clicks for a release that would be ignored.
 void DialogFrame::listenToButton(engine::Sprite* button, std::function<void()> action) {
+    const auto look = std::make_shared<HeldLook>(button);
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [button](engine::Touch* touch) {
+    listener->onTouchBegan = [this, button, look](engine::Touch* touch) {
+        if (leaving_) return false;
         if (!isInside(button, button->convertToNodeSpace(touch->getLocation()))) return false;
         Flag::pressedAction(button);
+        // pressedAction does nothing during the pop-in; the dark colour shows the press even then.
+        look->press();
         return true;
     };
-    listener->onTouchEnded = [this, action = std::move(action)](engine::Touch*) {
+    listener->onTouchEnded = [this, button, action = std::move(action)](engine::Touch*) {
         if (leaving_) return;
         // Set before the action runs, so that another button's release cannot get past the check
         // above.
         leaving_ = true;
+        // The hold on this button is not let go, which keeps the choice dark. The action gives up
+        // the scene, so the other buttons are seen to first.
+        retireOthers(button);
         action();
     };
+    // A cancelled touch is no answer; the button is free again unless another finger holds it.
+    listener->onTouchCancelled = [look](engine::Touch*) { look->letGo(); };
     button->addTouchListener(listener);
 }
 
